The circle tests pin the exact pixel order only for radii up to 6, because the expected points come from a short hand-worked table. The one large circle is checked only for its shape, and no larger circle that leaves the screen is checked for what it writes first.

Extend the exact checks to larger radii: pixel order, masks, untouched neighbours and registers left, up to the largest circle that fits the screen. Cover circles whose centre row fits but whose outline overruns a side edge. Keep the hand-worked points as an independent check on the expectations.

The expected points in this test come from `pass_points`, which looks the radius up in a static table with one row for each radius from 0 to 6. The lookup is `table.at(r)`, so asking for radius 7 throws `std::out_of_range`. Every exact expectation built on `circle_points` therefore stops at 6, although the documentation of `DRAW_CIRCLE` describes the same scan for any radius.

The gap shows in two places. The shape test draws one circle of radius 100 and looks at its extent, its symmetry and its outermost rows, but not at the order of the writes or their masks. The test for circles that leave the screen has a conditional expression which uses `circle_points` only for radii 0 to 6, and otherwise builds just the two centre-row points. That is correct for its radius of -321, which writes nothing else, but it is wrong for any large positive radius that gets past the centre row.

Take the centre (100, 240) with radius 100. The centre-row points are (200, 240) and (0, 240), both on the screen. The shape test's comment says that the outline reaches one column past those points from one to nine rows away from the centre row. This circle therefore has to fail at (-1, 249), after nearly the whole outline is drawn. With the present fallback the expected list holds only the two centre-row points, so the search for the first point off the screen finds none. The case cannot be written today.

I could add more rows to the table, but a row for radius 100 is long, tedious to work out and impossible to review. The better source is the scan itself, as a small function in the test that returns the pass points of any radius. The table stays and becomes the check on that function, because a reference that nobody verifies is worth little.

The steps follow from the hand-worked rows. The comment on radius 6 says that step 2 lowers Y, and that step 3 needs D < X and raises X. Starting from D = 2(1 - r), step 2 applies when D + Y > 0 and subtracts 2Y + 1 with the new Y. Step 3 adds 2X + 1 with the new X. The loop runs while Y > 0, so zero and negative radii give no passes, which is what the table's empty row for 0 says.

Radius 6 is a good trial because of that comment. D starts at -10, and the passes run (0, 6), (1, 6), (2, 6), (3, 5), (4, 5), (5, 4), (6, 3). At (6, 3) D is 11, and step 2 lowers Y to 2 and leaves D = 6, exactly the value in the comment. Step 3 is skipped because 6 is not less than 6, so the eighth pass is (6, 2) and the ninth is (7, 1). Radii 1 to 5 also reproduce their rows, and radii 2 and 5 settle that the test in step 2 is strict, since both meet D + Y = 0 without lowering Y.

I also work radius 7 through by hand and add it to the table. It gives ten passes, ending (7, 3), (8, 2), (8, 1). It is the first radius with two rows past the centre row's points, so it checks the end of the scan a little harder than radius 6 does. Under the present lines the same request throws; under the new ones it yields those ten passes and 42 points in all.

The number of overrunning rows has a simple rule. When X equals r, D after step 2 is Y² + 2, so X moves on to r + 1 once Y² + 2 < r. That gives 1 row for radius 4, 2 for 7, 3 for 12, 9 for 100 and 15 for 239. The value for 100 agrees with the nine rows that the shape test already demands from the real drawing, which supports the derived steps well beyond the small radii.

These pairs go into one small constant, because two tests need them. The shape test's body becomes a fixture function that takes the radius and the number of rows, and the test of the same name runs it for every pair. It has to start from black planes each time, since it recognises the circle by counting green pixels and an earlier, smaller circle would still be there. The radius 100 case and its checks stay as they are.

The side-edge test places the centre at cx = r and at cx = 639 - r, so that a centre-row point lies exactly on the edge. On the left the first point off the screen is the third of its pass, because both +X points come first; on the right it is the first of its pass. The number of points written is thus the full count, less four for each overrunning row, plus two on the left only. Moving the centre one column inward must make the whole circle fit, and the same test pins that too.

The exact-order test for larger circles uses radii from 7 to 239 in steps of 29. Radius 239 needs 479 rows and is the largest that fits in 480. The centre column is 316 + r % 8, and these nine radii have all eight remainders, so the centre falls on each bit position of a byte. The touching-edges cases also gain radius 239 against the top and against the bottom.

Both the complete and the failing cases need the same sequence: scramble the planes, paint the expectation, trace the call, then compare the traffic, the planes and the registers. That sequence already stands in the small-circle test and in the off-screen test, so I move each into a fixture function instead of copying it. The values expected in the Graphics Controller registers stay the same. In the off-screen test a failed count now ends only its own case, and the remaining cases still run.

With `circle_points` good for any moderate radius, the conditional expression goes away: a negative radius simply yields the two centre-row points. I add three large cases to that table. Radius 240 around (320, 240) fails at (320, 480) after two points, and around (320, 239) it fails at (320, -1) after three. Radius 319 around (320, 240) has both centre-row points on the screen and then fails at (320, 559).

The scan function must not be used for radii near the 32-bit limits, because it would build an enormous list and overflow `int`. There is no need for that: both centre-row points must be on the screen before the first pass, which limits such a radius to 319. The extreme-argument test can probably keep its explicit lists of written points for that reason. The header comment has to say where the expectations now come from, and no include is needed.

@@ -2,8 +2,9 @@
 // small and large radii, zero and negative radii, circles that touch the edges, and those that
 // leave the screen, with the writes made before the first off-screen point and the state left.
 //
-// Expected pixel sequences come from the scan worked through by hand: the pixels around (100, 100)
-// for r = 1 to 3 and the pass points (X, Y) for r = 4 to 6, each point written with its mirror
+// Expected pixel sequences come from the scan. The pixels around (100, 100) for r = 1 to 3 and the
+// pass points (X, Y) for r = 1 to 7 are worked through by hand; scan() takes the same steps for
+// any radius, and a test holds it to the hand-worked points. Each point is written with its mirror
 // images in the order (+X, +Y), (+X, -Y), (-X, +Y), (-X, -Y) after the two points on the centre
 // row. Byte addresses and masks come from the adapter's layout.
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
 
 bool on_screen(const Pixel& p) { return p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < 480; }
 
-// The pass points (X, Y) of the small radii, worked through the scan by hand.
-const std::vector<std::pair<int, int>>& pass_points(int r) {
+// The pass points (X, Y) of the small radii, worked through the scan by hand: row r for radius r.
+const std::vector<std::vector<std::pair<int, int>>>& hand_worked_passes() {
   static const std::vector<std::vector<std::pair<int, int>>> table = {
       {},
       {{0, 1}},
@@ -46,14 +47,43 @@
       // In the seventh pass step 2 lowers Y to 2 and leaves
       // D = 6 = X, so step 3, which needs D < X, keeps X at 6 for the eighth pass.
       {{0, 6}, {1, 6}, {2, 6}, {3, 5}, {4, 5}, {5, 4}, {6, 3}, {6, 2}, {7, 1}},
-  };
-  return table.at(static_cast<std::size_t>(r));
-}
-
-// Every point a circle of radius 0 to 6 writes, in order, on or off the screen.
+      // The smallest radius with two rows past the centre row's points.
+      {{0, 7}, {1, 7}, {2, 7}, {3, 6}, {4, 6}, {5, 5}, {6, 4}, {7, 3}, {8, 2}, {8, 1}},
+  };
+  return table;
+}
+
+// The pass points (X, Y) of radius r, none for r <= 0. For radii of the screen's size: the list
+// grows with r.
+std::vector<std::pair<int, int>> scan(int r) {
+  std::vector<std::pair<int, int>> passes;
+  int X = 0, Y = r, D = 2 * (1 - r);
+  while (Y > 0) {
+    passes.emplace_back(X, Y);  // step 1
+    if (D + Y > 0) {            // step 2
+      --Y;
+      D -= 2 * Y + 1;
+    }
+    if (D < X) {  // step 3
+      ++X;
+      D += 2 * X + 1;
+    }
+  }
+  return passes;
+}
+
+// Radii whose outline reaches X = r + 1, and in how many rows on each side of the centre row: the
+// rows dy >= 1 with dy * dy + 2 < r. They are the last passes of the scan.
+struct Overrun {
+  int r;
+  int rows;
+};
+constexpr Overrun OVERRUNS[] = {{4, 1}, {7, 2}, {12, 3}, {100, 9}, {239, 15}};
+
+// Every point a circle writes, in order, on or off the screen.
 std::vector<Pixel> circle_points(std::int64_t cx, std::int64_t cy, int r) {
   std::vector<Pixel> points = {{cx + r, cy}, {cx - r, cy}};
-  for (const auto& [X, Y] : pass_points(r)) {
+  for (const auto& [X, Y] : scan(r)) {
     points.insert(points.end(),
                   {{cx + X, cy + Y}, {cx + X, cy - Y}, {cx - X, cy + Y}, {cx - X, cy - Y}});
   }
@@ -62,6 +92,49 @@
 
 class CirclesTest : public test::VgaModeTest {
  protected:
+  // Draws the circle over random planes: `points` are written in order, no other pixel changes,
+  // and the registers are left as a finished one-colour operation leaves them.
+  void expect_draws(std::int32_t cx, std::int32_t cy, std::int32_t r,
+                    const std::vector<Pixel>& points, std::uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "(" << cx << ", " << cy << "), r = " << r);
+    scramble(seed);
+    Screen expected = screen();
+    for (const Pixel& p : points) expected.paint(p.x, p.y, COLOR::LIGHT_BLUE);
+
+    start_trace();
+    DRAW_CIRCLE(cx, cy, r, COLOR::LIGHT_BLUE);
+    EXPECT_TRUE(same_traffic(traced(), Traffic{}.open(COLOR::LIGHT_BLUE).plots(points).close()));
+    EXPECT_TRUE(same_screen(screen(), expected));
+    EXPECT_EQ(gc_register(0), 0x09);
+    EXPECT_EQ(gc_register(1), 0x00);
+    EXPECT_EQ(gc_register(8), mask_of(points.back().x));
+  }
+
+  // Draws the circle over random planes: its first `count` points are written, then `failing`
+  // raises the error and leaves GC 1 set.
+  void expect_fails(std::int32_t cx, std::int32_t cy, std::int32_t r, int count,
+                    const Pixel& failing, std::uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "(" << cx << ", " << cy << "), r = " << r);
+    const std::vector<Pixel> all = circle_points(cx, cy, r);
+    const auto first_off = std::find_if_not(all.begin(), all.end(), on_screen);
+    ASSERT_EQ(first_off - all.begin(), count);
+    ASSERT_EQ(*first_off, failing);
+    const std::vector<Pixel> written(all.begin(), first_off);
+
+    scramble(seed);
+    Screen expected = screen();
+    for (const Pixel& p : written) expected.paint(p.x, p.y, COLOR::RED);
+    start_trace();
+    EXPECT_THROW(DRAW_CIRCLE(cx, cy, r, COLOR::RED), OUTSIDE_SCREEN_ERROR);
+    EXPECT_TRUE(same_traffic(traced(), Traffic{}.open(COLOR::RED).plots(written)));
+    EXPECT_TRUE(same_screen(screen(), expected));
+    EXPECT_EQ(gc_register(0), 0x04);
+    EXPECT_EQ(gc_register(1), SET_RESET_ALL_PLANES);
+  }
+
+  // Draws radius r on a black screen and checks the outline's shape; see its definition.
+  void expect_shape(int r, int rows);
+
   int writes() const {
     return static_cast<int>(std::count_if(traced().begin(), traced().end(), [](const auto& line) {
       return line.starts_with("write ");
@@ -127,17 +200,25 @@
     SCOPED_TRACE(testing::Message() << "r = " << c.r);
     ASSERT_EQ(std::set<Pixel>(c.pixels.begin(), c.pixels.end()).size(),
               static_cast<std::size_t>(c.distinct));
-    scramble(seed++);
-    Screen expected = screen();
-    for (const Pixel& p : c.pixels) expected.paint(p.x, p.y, COLOR::LIGHT_BLUE);
-
-    start_trace();
-    DRAW_CIRCLE(100, 100, c.r, COLOR::LIGHT_BLUE);
-    EXPECT_TRUE(same_traffic(traced(), Traffic{}.open(COLOR::LIGHT_BLUE).plots(c.pixels).close()));
-    EXPECT_TRUE(same_screen(screen(), expected));
-    EXPECT_EQ(gc_register(0), 0x09);
-    EXPECT_EQ(gc_register(1), 0x00);
-    EXPECT_EQ(gc_register(8), mask_of(c.pixels.back().x));
+    expect_draws(100, 100, c.r, c.pixels, seed++);
+  }
+}
+
+// The expectations for larger radii rest on scan(), so it must give the hand-worked points.
+TEST_F(CirclesTest, ScanGivesTheHandWorkedPassPoints) {
+  const auto& by_hand = hand_worked_passes();
+  for (std::size_t r = 0; r < by_hand.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "r = " << r);
+    EXPECT_EQ(scan(static_cast<int>(r)), by_hand[r]);
+  }
+}
+
+// Nine radii, the last the largest that fits the 480 rows; between them the centres take all
+// eight bit positions of a byte.
+TEST_F(CirclesTest, LargerCirclesWriteTheirPixelsInScanOrder) {
+  for (int r = 7; r <= 239; r += 29) {
+    const int cx = 316 + r % 8;
+    expect_draws(cx, 240, r, circle_points(cx, 240, r), static_cast<std::uint32_t>(r));
   }
 }
 
@@ -155,11 +236,13 @@
   EXPECT_EQ(pixel(95, 100), 0);
 }
 
-// For a large radius: 2 r + 1 rows high; from the row next to the centre row up to nine rows
-// away the outline reaches one column past the centre row's points, 2 r + 3 columns wide; only
-// the top and bottom points are written twice.
-TEST_F(CirclesTest, LargeCircleHasTheShapeOfTheScan) {
-  constexpr int cx = 320, cy = 240, r = 100;
+// For a radius of 4 or more: 2 r + 1 rows high; from the row next to the centre row up to `rows`
+// rows away the outline reaches one column past the centre row's points, 2 r + 3 columns wide;
+// only the top and bottom points are written twice.
+void CirclesTest::expect_shape(int r, int rows) {
+  SCOPED_TRACE(testing::Message() << "r = " << r);
+  constexpr int cx = 320, cy = 240;
+  set_screen(Screen{});
   start_trace();
   DRAW_CIRCLE(cx, cy, r, COLOR::GREEN);
 
@@ -186,10 +269,14 @@
     if (x == cx + r + 1) outer_rows.insert(y);
   }
   std::set<int> expected_rows;
-  for (int dy = 1; dy <= 9; ++dy) expected_rows.insert({cy - dy, cy + dy});
+  for (int dy = 1; dy <= rows; ++dy) expected_rows.insert({cy - dy, cy + dy});
   EXPECT_EQ(outer_rows, expected_rows);
   EXPECT_TRUE(drawn.count({cx + r, cy}) && drawn.count({cx - r, cy}));
   EXPECT_FALSE(drawn.count({cx + r + 1, cy}));
+}
+
+TEST_F(CirclesTest, LargeCircleHasTheShapeOfTheScan) {
+  for (const Overrun& o : OVERRUNS) expect_shape(o.r, o.rows);
 }
 
 TEST_F(CirclesTest, CirclesTouchingTheEdgesReturnNormally) {
@@ -202,6 +289,8 @@
       {3, 100, 3, {0, 100}},
       {636, 100, 3, {639, 100}},
       {100, 476, 3, {100, 479}},
+      {320, 239, 239, {320, 0}},
+      {320, 240, 239, {320, 479}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.cx << ", " << c.cy << "), r = " << c.r);
@@ -225,28 +314,27 @@
       {4, 100, 4, 24, {-1, 101}},  // the third point of the sixth pass
       {639, 240, 1, 0, {640, 240}}, {2, 100, 3, 1, {-1, 100}}, {100, 2, 3, 3, {100, -1}},
       {100, 477, 3, 2, {100, 480}}, {0, 0, 5, 1, {-5, 0}},     {320, 240, -321, 0, {-1, 240}},
+      {320, 240, 240, 2, {320, 480}},  // one row too low
+      {320, 239, 240, 3, {320, -1}},   // one row too high
+      {320, 240, 319, 2, {320, 559}},  // the largest radius whose centre-row points fit
   };
   std::uint32_t seed = 30;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.cx << ", " << c.cy << "), r = " << c.r);
-    const std::vector<Pixel> all = c.r >= 0 && c.r <= 6
-                                       ? circle_points(c.cx, c.cy, c.r)
-                                       : std::vector<Pixel>{{std::int64_t{c.cx} + c.r, c.cy},
-                                                            {std::int64_t{c.cx} - c.r, c.cy}};
-    const auto first_off = std::find_if_not(all.begin(), all.end(), on_screen);
-    ASSERT_EQ(first_off - all.begin(), c.written);
-    ASSERT_EQ(*first_off, c.failing);
-    const std::vector<Pixel> written(all.begin(), first_off);
-
-    scramble(seed++);
-    Screen expected = screen();
-    for (const Pixel& p : written) expected.paint(p.x, p.y, COLOR::RED);
-    start_trace();
-    EXPECT_THROW(DRAW_CIRCLE(c.cx, c.cy, c.r, COLOR::RED), OUTSIDE_SCREEN_ERROR);
-    EXPECT_TRUE(same_traffic(traced(), Traffic{}.open(COLOR::RED).plots(written)));
-    EXPECT_TRUE(same_screen(screen(), expected));
-    EXPECT_EQ(gc_register(0), 0x04);
-    EXPECT_EQ(gc_register(1), SET_RESET_ALL_PLANES);
+  for (const Case& c : cases) expect_fails(c.cx, c.cy, c.r, c.written, c.failing, seed++);
+}
+
+// A centre-row point right on a side edge: the outline leaves the screen in the first pass with
+// X = r + 1, at that pass's third point on the left and at its first on the right. With the
+// centre one column further in, the whole circle fits.
+TEST_F(CirclesTest, OutlineOverrunsTheSideEdgeThatItsCentreRowTouches) {
+  constexpr int cy = 240;
+  std::uint32_t seed = 60;
+  for (const Overrun& o : OVERRUNS) {
+    const int r = o.r;
+    const int before = static_cast<int>(circle_points(r, cy, r).size()) - 4 * o.rows;
+    expect_fails(r, cy, r, before + 2, {-1, cy + o.rows}, seed++);
+    expect_fails(639 - r, cy, r, before, {640, cy + o.rows}, seed++);
+    expect_draws(r + 1, cy, r, circle_points(r + 1, cy, r), seed++);
+    expect_draws(638 - r, cy, r, circle_points(638 - r, cy, r), seed++);
   }
 }
 
